The give-up benchmark for nopen keeps what it learns about one attempt in separate places: the wall time in one list, the CPU share in another, and whether the file opened in a shared counter. A comment has to promise that the two lists stay in step. The two steps that end the process holding the file are also written out twice. Please simplify the file so that the facts of an attempt stay together and ending the holder is described once. The reported figures, their texts and their pass rules must stay as they are.

The benchmark records three facts about every call of nopen on the held file: the wall time, the share of a core it used, and whether it opened the file after all. Today GiveUp spreads these facts over wall_s, cpu_pct and the counter opened. Nothing in the types says that entry i of one vector belongs to entry i of the other, so the comment above the struct has to say that they grow together.

That arrangement works now, because BM_nopen_gives_up pushes to both vectors in the same pass. The weakness shows when somebody touches the loop. An early continue between the two push_back calls would leave the vectors with different lengths, and the figures would then be judged on different sets of attempts without any visible sign. The counter has a similar problem: it says how many attempts opened the file, but not which ones.

The loop body also does two jobs. It measures one call, with two clocks read before and after, and it feeds the results to the benchmark library and to the shared state. The increment of give_up.opened sits between the measurement and the reporting, so a reader has to sort out which lines belong to which job.

The second repetition is the end of the holder process. start_holder kills and reaps the child when it did not report ready, and measure_nopen_give_up kills and reaps it after the benchmarks. Both places write SIGKILL and waitpid by hand, and only the second one explains why a kill is needed at all. These two calls belong together, because a kill without the wait would leave a zombie.

I make one attempt a value of its own, NopenAttempt, with wall_s, cpu_s and opened, and keep a single vector of them. A push then adds a whole attempt or nothing, so the promise about equal lengths is no longer needed. The CPU share follows from the two times, so I store the seconds and let cpu_pct() compute 100.0 * cpu_s / wall_s. This is the same expression in the same order as today, so the percentage comes out identical.

The measurement moves into try_held_file, which returns a NopenAttempt. The order of its steps matters and I keep it: CPU clock, wall clock, nopen, wall clock, CPU clock, and only then the close of a descriptor that should not exist. The close therefore stays outside both times, as it is now. BM_nopen_gives_up is left with calling it, passing the wall time to SetIterationTime and storing the attempt.

Another way would be to keep GiveUp and give it an add method that pushes to both vectors. That protects the lengths, but it keeps the parallel vectors and still loses which attempt opened the file. It would save one small copy, because median takes a std::vector<double> and could still be given wall_s directly. With one vector of attempts I have to collect the wall times first, which costs nothing that matters for a handful of attempts after the timing is over.

That collection fits into the loop that already looks for the worst CPU share. One pass over nopen_attempts fills walls, raises worst_cpu and notes in any_opened whether some attempt opened the file. A bool is enough there, because the present code only tests the counter against zero and never prints it. After the loop, the median, the window of 2.2 * 0.85 to 2.2 * 1.15 and the limit of 5.0 are applied as before.

As an example, take three attempts that each last 2.2 s and use 0.011 s, 0.022 s and 0.011 s of CPU. The present code holds three wall times of 2.2 and shares of about 0.5, 1.0 and 0.5, and reports "2.200 s over 3 runs" and "1.00%", both passing. The new code holds three attempts with those seconds, derives the same shares, and gives the same two texts and the same verdicts.

Now let the second attempt open the file after 0.001 s with 0.0005 s of CPU, while the other two stay at 2.2 s and 0.011 s. The median is still 2.2, so the wall time alone would look fine. Today opened becomes 1, the text reads "2.200 s over 3 runs, but it opened the file" and the time figure fails. The share of about 50 percent fails the CPU figure as well. Under the new lines any_opened is true for that set, and both results are the same.

The empty case needs care. If no iteration ran, worst_cpu stays 0 and would pass the limit, so the CPU figure must still require at least one attempt, now through nopen_attempts.empty(). The counter in the benchmark has its own guard against an empty vector, and I keep that too. median receives an empty vector in this case exactly as it does at present, so whatever it returns there does not change.

For the holder I add end_holder, which kills and then waits, and I move the explanation to it. In start_holder it is still called only for a positive pid, inside the existing condition. That matters, because kill with -1 would signal every process the user may signal. A child that has already exited with status 1 is not yet reaped at that point, so the kill does no harm and the wait collects it, just as today. In measure_nopen_give_up the call stays after Shutdown and before the two descriptors are closed.

The program's main calls measure_nopen_give_up with argc and argv, and that signature does not change. Since this is a benchmark, the check that fits is to run it and compare the two figures with their goals. If somebody wants a narrower test, it should pin down three things: a single opened attempt fails the time figure even with a good median, the CPU figure takes the worst attempt and not the last one, and a run without attempts does not pass the CPU figure.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Filled by BM_nopen_gives_up and read by measure_nopen_give_up once the benchmark has run. The
-// two vectors grow together, one entry per attempt, including an attempt that opened the file.
-struct GiveUp {
-    std::vector<double> wall_s;
-    std::vector<double> cpu_pct;
-    int opened = 0; // attempts that did not give up
+// One nopen of the held file: what it cost, and whether it gave up as it should.
+struct NopenAttempt {
+    double wall_s = 0;
+    double cpu_s = 0;
+    bool opened = false; // it did not give up
+    // Share of one core: 0.11 s of CPU over 2.2 s of wall time gives 5%.
+    double cpu_pct() const { return 100.0 * cpu_s / wall_s; }
 };
 
-GiveUp give_up;
+// Filled by BM_nopen_gives_up and read by measure_nopen_give_up once the benchmark has run: one
+// entry per attempt, including an attempt that opened the file.
+std::vector<NopenAttempt> nopen_attempts;
 std::string held_path;
 
 // User plus system time of this process alone. The holder is a child, so its time is not counted.
@@ -36,24 +39,34 @@
            (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Times one nopen of the held file. A file that did open is closed again, outside the timing.
+NopenAttempt try_held_file() {
+    NopenAttempt attempt;
+    double cpu0 = process_cpu_seconds(), t0 = monotonic_ms();
+    int fd = nopen(held_path.c_str(), O_RDWR);
+    attempt.wall_s = (monotonic_ms() - t0) / 1e3;
+    attempt.cpu_s = process_cpu_seconds() - cpu0;
+    attempt.opened = fd >= 0;
+    if (attempt.opened) close(fd);
+    return attempt;
+}
+
 void BM_nopen_gives_up(benchmark::State& state) {
     for (auto _ : state) {
-        double cpu0 = process_cpu_seconds(), t0 = monotonic_ms();
-        int fd = nopen(held_path.c_str(), O_RDWR);
-        double wall = (monotonic_ms() - t0) / 1e3;
-        double cpu = process_cpu_seconds() - cpu0;
-        if (fd >= 0) {
-            give_up.opened++;
-            close(fd);
-        }
+        NopenAttempt attempt = try_held_file();
         // UseManualTime makes the benchmark report this value instead of its own timing.
-        state.SetIterationTime(wall);
-        give_up.wall_s.push_back(wall);
-        // Share of one core: 0.11 s of CPU over 2.2 s of wall time gives 5%.
-        give_up.cpu_pct.push_back(100.0 * cpu / wall);
+        state.SetIterationTime(attempt.wall_s);
+        nopen_attempts.push_back(attempt);
     }
     // The counter shows the last attempt only; the reported figure takes the worst.
-    state.counters["cpu_pct"] = give_up.cpu_pct.empty() ? 0 : give_up.cpu_pct.back();
+    state.counters["cpu_pct"] = nopen_attempts.empty() ? 0 : nopen_attempts.back().cpu_pct();
+}
+
+// Ends the holder, which never ends by itself once it has the lock. Killing it drops the lock, and
+// the wait reaps it.
+void end_holder(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Another node: takes the file deny-all (the platform's flock rule) and keeps it until killed.
@@ -78,8 +91,7 @@
     bool ok = pid > 0 && read(ready[0], &c, 1) == 1;
     close(ready[0]);
     if (!ok && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        end_holder(pid);
         return -1;
     }
     // After a failed fork this is -1 too, which the caller takes as failure.
@@ -114,23 +126,26 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The holder never ends by itself. Killing it drops its lock, and the wait reaps it.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    end_holder(holder);
     close(null_in);
     close(null_out);
 
-    double wall = median(give_up.wall_s);
+    std::vector<double> walls;
     double worst_cpu = 0;
-    for (double c : give_up.cpu_pct)
-        worst_cpu = std::max(worst_cpu, c);
-    time_fig.measured = format_text("%.3f s over %zu runs%s", wall, give_up.wall_s.size(),
-                                    give_up.opened ? ", but it opened the file" : "");
+    bool any_opened = false;
+    for (const NopenAttempt& attempt : nopen_attempts) {
+        walls.push_back(attempt.wall_s);
+        worst_cpu = std::max(worst_cpu, attempt.cpu_pct());
+        any_opened = any_opened || attempt.opened;
+    }
+    double wall = median(walls);
+    time_fig.measured = format_text("%.3f s over %zu runs%s", wall, nopen_attempts.size(),
+                                    any_opened ? ", but it opened the file" : "");
     // The window is 1.87 to 2.53 s. One successful open fails the figure, whatever the median.
-    time_fig.pass = give_up.opened == 0 && wall >= 2.2 * 0.85 && wall <= 2.2 * 1.15;
+    time_fig.pass = !any_opened && wall >= 2.2 * 0.85 && wall <= 2.2 * 1.15;
     cpu_fig.measured = format_text("%.2f%%", worst_cpu);
     // Without samples worst_cpu stays 0 and would pass, hence the check for empty.
-    cpu_fig.pass = !give_up.cpu_pct.empty() && worst_cpu <= 5.0;
+    cpu_fig.pass = !nopen_attempts.empty() && worst_cpu <= 5.0;
     add_figure(time_fig);
     add_figure(cpu_fig);
 }
